The judge tests say little about wrong answers. In the checks for order of operations, a rate and a time, products of powers, sums of fractions and linear systems, too few wrong choices are shown to be rejected. A mistake can also lead to the right answer without the test noticing. When a right-or-wrong check fails, the output does not say which values were compared. Please have those lessons reject plausible wrong answers and tell them apart, have an expected mistake lead to a wrong answer unless the test says otherwise, and make failures explain themselves.

A judge has two duties towards a choice: it must recognise the right answer, and it must not take something else for it. The helpers in this test file check the first duty well and the second one poorly. `IsRight` compares `reading.value(choice)` with `reading.answer` and returns a plain bool. `ExpectMistake` checks that a named mistake leads to exactly one value, namely the value of a given choice. Neither `ExpectMistake` nor the name of the mistake says that this value differs from the right answer.

That second point matters because both sides of the `ExpectMistake` comparison come from the same judge. If a judge's `value` function merges two different answers into one text, the mistake's recorded value can be merged in the same way, and the comparison still holds. For the linear system with the solution (-1,-3), suppose that `value` dropped minus signs and that the recorded values did the same. The right pair would still be accepted, and exchanging the coordinates would still match "(-3,-1)". With "(1,3)" among the wrong choices, the same fault makes the test fail, since that pair then has the value of the answer.

The motion test contains a concrete case of the confusion. The bird flies 33 miles in 45 minutes, which is 44 mph over the ground, and the wind of 4 mph leaves 40 mph. The mistake "takes the smaller digit from the larger in each column" also computes 44 - 4 and gets 40 mph, because no column has a smaller digit on top. So `ExpectMistake` currently passes for a choice that the line two above it calls right, and nothing in the test tells the reader that this is a coincidence.

I therefore want `ExpectMistake` to require two things: the mistake leads to this choice alone, and the choice is wrong. The present body moves into a helper called `ExpectLeadsTo`, which makes no claim about right or wrong. `ExpectMistake` calls it and then expects `IsRight` to be false. Existing callers keep their form and gain the stronger check without being touched.

The bird's 40 mph is the exception, so that one call uses `ExpectLeadsTo` directly, with a comment that explains the arithmetic. I prefer this to an extra flag on `ExpectMistake`, since a bare true or false at the end of a call says little to a reader. I also do not want to change the bird's numbers to avoid the coincidence. A mistake that happens to give the right answer is a real situation that a judge has to describe, and the case is worth keeping.

For the wrong choices I add `ExpectWrong`, which takes a reading and a list of choices. It expects each choice to be wrong, and it also expects no two of them to share a value. The second condition is useful because `value` promises that equal values are the same answer. If two different wrong answers get the same text, the judge has lost a distinction, even if neither of them equals the right answer. A small map from value to the choice that first had it is enough, and the message can then name both choices.

The lists have to contain answers that a student could plausibly give, not arbitrary numbers. For 46 - [9 + 3 times 2], which is 31, I use -31, 13 and 30: a wrong sign, exchanged digits and an answer that is off by one. For the product 4px^15 I use the product without its coefficient, the product without p, the exponent on the wrong letter, and a changed sign. Each of these differs from the right monomial in one respect, so a failure points at what the judge overlooks.

In the motion test the units need attention as well as the numbers. For the bird I list 44 mph, which forgets the wind, 4 mph, which is the wind itself, and 40 miles, which has the right number with the wrong unit. For the car that goes 50 miles at 40 mph the time is 1.25 hours. There I list 1 hour & 25 minutes, which reads the decimals as minutes, 75 hours, which confuses the units, and 1 1/5 hours, which is 72 minutes and not 75.

Sums of fractions need both signs and both sides of one. The first question has the answer 1/12, so -1/12, 1/24 and 2/12 must be wrong and different from each other. The second sum is 46/30, or 23/15, and its present lines only check mistakes. I add that both 1 8/15 and 46/30 are right, since the form of a fraction must not decide its value. Then 8/15, which loses the whole number, 15/23, which is upside down, and 3/4, which adds straight across, have to be wrong.

Linear systems have three kinds of answer: one point, infinitely many, or none. The present checks for the coinciding and the parallel lines only accept the right sentence. I keep those two readings in named variables so that each can also reject the other sentence and the point (1,1). For x + y = 2 and its double, (1,1) really lies on the line, but it is only one of many solutions, which makes it the most tempting wrong choice. The system with one solution in turn rejects both sentences and the three pairs that have at least one sign changed.

The other need is readable failures. As a bool, `IsRight` can only make GoogleTest print the expression and say that it was true or false. Returning `testing::AssertionResult` lets it carry the choice, its value and the right answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negating it keeps the message, so the callers need no change. If `"4x^15^p"` were ever judged wrong, the output would show the two texts that differ instead of just "false".

The choices contain single-byte course characters, for example for the square root and the raised minus, so writing them raw into a message could garble it. I pass the texts through `testing::PrintToString`, which quotes strings and escapes such bytes, much as `EXPECT_EQ` already prints its operands. Similarly, when a mistake's name is not found, the present message gives only the name that was sought. Listing the names that the reading does have makes a misspelt or renamed mistake obvious at once.

One behaviour has to stay as it is: `value` throws `Unreadable` for text that it cannot read, and `IsRight` passes the exception on. A choice in a list of wrong answers must therefore be readable, or the test ends with an exception instead of a rejected answer. That is deliberate, because being refused as text and being judged wrong are different results. I keep the choices to notations close to those the same lessons already use, such as pairs in parentheses, mixed numbers and quantities with a unit.

All of this is confined to the tests, and no judge needs to behave differently. The new expectations follow from the arithmetic of each question and from the promise that equal values are the same answer, so they should hold for the judges as they stand, though I still have to run them to confirm it. What they pin down is that a judge's values separate the near misses from the answer and from one another, and that a mistake which gives the right answer is marked as such in the test.

@@ -22,18 +22,49 @@
   return JudgeOf(title)(problem);
 }
 
-bool IsRight(const Reading& reading, const std::string& choice) {
+// Whether the choice has the value of the right answer; the message tells both values.
+testing::AssertionResult IsRight(const Reading& reading, const std::string& choice) {
   // value throws Unreadable on text it cannot read, so IsRight throws as well.
-  return reading.value(choice) == reading.answer;
-}
-
-// The mistake leads to this choice, and to no other.
-void ExpectMistake(const Reading& reading, const std::string& name, const std::string& choice) {
+  const std::string value = reading.value(choice);
+  testing::AssertionResult result =
+      value == reading.answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(choice) << " has the value " << testing::PrintToString(value)
+         << ", the right answer " << testing::PrintToString(reading.answer);
+  return result;
+}
+
+// None of the choices is right, and no two of them have the same value.
+void ExpectWrong(const Reading& reading, const std::vector<std::string>& choices) {
+  std::map<std::string, std::string> seen;  // value to the first choice that has it
+  for (const std::string& choice : choices) {
+    EXPECT_FALSE(IsRight(reading, choice));
+    const auto [earlier, isNew] = seen.emplace(reading.value(choice), choice);
+    EXPECT_TRUE(isNew) << testing::PrintToString(choice) << " has the same value as "
+                       << testing::PrintToString(earlier->second);
+  }
+}
+
+// The names of the mistakes that the judge knows for the question, one a line.
+std::string MistakeNames(const Reading& reading) {
+  std::string names;
+  for (const auto& mistake : reading.mistakes) names += "\n  " + mistake.first;
+  return names;
+}
+
+// The mistake leads to this choice, and to no other, be the choice right or wrong.
+void ExpectLeadsTo(const Reading& reading, const std::string& name, const std::string& choice) {
   // mistakes maps each mistake's name to the values it leads to; the expectation demands exactly
   // one value, the value of the given choice.
   const auto recipe = reading.mistakes.find(name);
-  ASSERT_NE(recipe, reading.mistakes.end()) << name;
+  ASSERT_NE(recipe, reading.mistakes.end())
+      << name << " is not among the mistakes:" << MistakeNames(reading);
   EXPECT_EQ(recipe->second, std::vector<std::string>{reading.value(choice)}) << name;
+}
+
+// The mistake leads to this choice, and to no other, and the choice is wrong.
+void ExpectMistake(const Reading& reading, const std::string& name, const std::string& choice) {
+  ExpectLeadsTo(reading, name, choice);
+  EXPECT_FALSE(IsRight(reading, choice)) << name;
 }
 
 TEST(Judges, LinearEquation) {
@@ -115,6 +146,8 @@
   const Reading reading = Read("Order of Operations",
                                {"What is its value?", "46 - [9 + 3 " + tutor::Times + " (8 - 6)]"});
   EXPECT_TRUE(IsRight(reading, "31"));
+  // The wrong sign, the digits exchanged, and one too few.
+  ExpectWrong(reading, {"-31", "13", "30"});
   ExpectMistake(reading, "works from left to right", "22");
   ExpectMistake(reading, "forgets the parentheses", "19");
   ExpectMistake(reading, "forgets the brackets", "43");
@@ -138,14 +171,20 @@
                             {"A bird flies 33 miles in 45 minutes with a wind of 4 mph.",
                              "What is the rate of the bird in still air?"});
   EXPECT_TRUE(IsRight(fast, "40 mph"));
+  // The rate with the wind, the wind alone, and the right number with the wrong unit.
+  ExpectWrong(fast, {"44 mph", "4 mph", "40 miles"});
   ExpectMistake(fast, "adds the wind in place of subtracting it", "48 mph");
-  ExpectMistake(fast, "takes the smaller digit from the larger in each column", "40 mph");
+  // In 44 - 4 no column has the smaller digit on top, so this mistake gives the right answer.
+  ExpectLeadsTo(fast, "takes the smaller digit from the larger in each column", "40 mph");
   const Reading late =
       Read("Distance-Rate-Time Problems",
            {"A car travels at a rate of 40 mph.", "How long does it take to go 50 miles?"});
   EXPECT_TRUE(IsRight(late, "1 hour & 15 minutes"));
   EXPECT_TRUE(IsRight(late, "75 minutes"));
   EXPECT_TRUE(IsRight(late, "1 1/4 hours"));
+  // 1.25 hours is not 1 hour and 25 minutes, 75 is a number of minutes, and 1 1/5 hours is 72
+  // minutes.
+  ExpectWrong(late, {"1 hour & 25 minutes", "75 hours", "1 1/5 hours"});
   ExpectMistake(late, "counts the minutes to the next full hour", "1 hour & 45 minutes");
   // A question without its numbers throws.
   EXPECT_THROW(Read("Distance-Rate-Time Problems", {"A car travels.", "How far does it go?"}),
@@ -159,6 +198,9 @@
                                {"Simplify:", "4x^6^" + tutor::Dot + "p" + tutor::Dot + "x^9^"});
   EXPECT_TRUE(IsRight(reading, "4px^15^"));
   EXPECT_TRUE(IsRight(reading, "4x^15^p"));
+  // Without the coefficient, without p, with the exponent on the wrong letter, and with the wrong
+  // sign.
+  ExpectWrong(reading, {"px^15^", "4x^15^", "4p^15^x", "-4px^15^"});
   ExpectMistake(reading, "multiplies the exponents", "4px^54^");
   ExpectMistake(reading, "gives the product to both letters", "4p^54^x^54^");
   ExpectMistake(reading, "gives the sum of all exponents to both letters", "4p^16^x^16^");
@@ -199,6 +241,13 @@
   ExpectMistake(above, "divides only the denominator by the common factor", "3 1/15");
   ExpectMistake(above, "divides only the numerator by the common factor", "23/30");
   ExpectMistake(above, "puts the remainder over the numerator", "1 8/23");
+  // The form of a fraction does not change its value.
+  EXPECT_TRUE(IsRight(above, "1 8/15"));
+  EXPECT_TRUE(IsRight(above, "46/30"));
+  // Without the whole number, upside down, and 12/16 from adding straight across.
+  ExpectWrong(above, {"8/15", "15/23", "3/4"});
+  // The first sum is 1/12: the wrong sign, and a wrong denominator or numerator.
+  ExpectWrong(reading, {"-1/12", "1/24", "2/12"});
 }
 
 TEST(Judges, LinearSystem) {
@@ -208,12 +257,18 @@
   // Raised minus signs are read as minus signs in a choice.
   EXPECT_TRUE(IsRight(one, "(" + tutor::RaisedMinus + "1," + tutor::RaisedMinus + "3)"));
   ExpectMistake(one, "exchanges the coordinates", "(-3,-1)");
-  // The second equation is twice the first, so the lines coincide; in the next system the lines
-  // are parallel.
-  EXPECT_TRUE(IsRight(Read("Solving Systems by Graphing", {"x + y = 2", "2x + 2y = 4"}),
-                      "There are infinite solutions."));
-  EXPECT_TRUE(IsRight(Read("Solving Systems by Graphing", {"x + y = 2", "x + y = 3"}),
-                      "There are zero solutions."));
+  // Each sign counts, and a single point is neither of the two sentences.
+  ExpectWrong(one, {"(1,3)", "(-1,3)", "(1,-3)", "There are infinite solutions.",
+                    "There are zero solutions."});
+  // The second equation is twice the first, so the lines coincide.
+  const Reading same = Read("Solving Systems by Graphing", {"x + y = 2", "2x + 2y = 4"});
+  EXPECT_TRUE(IsRight(same, "There are infinite solutions."));
+  // (1,1) lies on the line, but it is only one solution of many.
+  ExpectWrong(same, {"There are zero solutions.", "(1,1)"});
+  // These lines are parallel, and (1,1) lies on the first one alone.
+  const Reading parallel = Read("Solving Systems by Graphing", {"x + y = 2", "x + y = 3"});
+  EXPECT_TRUE(IsRight(parallel, "There are zero solutions."));
+  ExpectWrong(parallel, {"There are infinite solutions.", "(1,1)"});
 }
 
 TEST(Judges, QuadraticEquation) {
